The storage adapter tests only reach the adapter through the entries that one group writes. Key packages and external PSKs are not stored or read, an entry's value is not checked on its own, and a group loaded from storage is only inspected and not used further. A mistake in one of these paths could lose private keys or reuse a message key unnoticed. Please cover how each library entry is stored, read and removed, that each library request becomes one backend call, that a reloaded group carries on correctly, and that an interrupted deletion can be finished.

The opening comment of this test file describes its scope as key derivation, the backend's default operations, and the exact call sequences of storing, loading, merging and deleting a group. All the call sequences it names are therefore a group's. The adapter serves more than that: the library's storage interface has sixteen entries, and three of them, the key package, the encryption key pair and the external PSK, have key types of their own.

The cause is the fixture. Its `create()` always passes the fixture's own `adapter` to `lib::Group::create`, so a test sees the calls that arrive at the backend but not the requests that the library made. A hand-written list of operations can pin the result of one sequence. It cannot say that each request was translated to the right namespace and key, because the request itself is not recorded.

I close that gap with a `RequestLog`, a `StorageProvider` that notes the operation, the entry and the typed key, and then forwards to the real adapter. `expect_one_call_per_request` compares this log with the backend's record position by position. The expected namespace comes from `storage_namespace` and the expected key from `storage_key`, both of which the adapter's header declares. The adapter keeps a small cache of backend keys for group keys, so a comparison against the uncached function also checks what the cache returns.

I considered writing out more literal operation lists instead. Those are right where the order is the point, but here they would repeat namespace strings that the program already defines, and they would still not show the typed key behind a call. A mock of the backend would be no better, since `TestBackend` already records everything on that side. What is missing is the library side, and a small forwarding class supplies it.

For `create()` I keep the form without arguments and let it call an overload that takes the storage provider. Tests that call `f.create()` still run against the fixture's adapter with the same group id, credential and lifetime. Only the new test of the request log passes something else, namely the log wrapped around that adapter.

To check values on their own I need a value whose JSON I know completely, because the real structures are large and partly random. `TextValue` writes itself as a JSON string and refuses anything else when it is read. For the tree entry, whose namespace is `tree`, the test writes `value of tree` and expects the backend to hold exactly that text in double quotes. An extra wrapper or added whitespace would fail the comparison.

The round trip uses the same two bytes, `ab`, as the id in every key. This is deliberate: a group key and a key package reference with equal bytes have the same backend key, so only the namespace separates them. The test therefore writes all sixteen entries before it reads any of them back. If two entries shared a namespace and a key, the second write would overwrite the first, and both the number of stored entries and the text read back would show it. Before each write it also reads the missing entry and expects `false` with the value left at `before`.

Key packages need one more consideration. The library files a key package under a reference that it computes itself, and I do not want the test to depend on how the bundle is laid out. The request log solves this too: after `create_key_package` the single logged request holds a `KeyPackageRefKey`, and I copy its reference before further requests make the vector grow. With that reference the test loads the package, finds nothing under another reference, and expects a deserialization error once the last stored byte is gone. Deleting twice has to succeed, because the interface says that removing an absent entry does.

For a group resumed from storage, the message ratchet is the most important state. The test seals one message with the created group, loads the group again and seals a second message with the loaded copy. `own_sealing_generation` should give 0 for the first message and 1 for the second. If the stored message secrets were stale, the second message would also get generation 0, which means one key used for two messages. The present tests around this place do not make that comparison.

A pending commit has to survive a reload as well. The resumed group makes a commit, and a fresh load must report it as pending while the epoch is still 0. That loaded copy then merges the commit, and one more load must show epoch 1, no pending commit and the same epoch authenticator as the copy that merged. Comparing the authenticator is a compact way to check the stored epoch secrets without naming their fields.

Failures at the level of a single entry get their own test. With the backend answering `Unavailable` and the text `offline`, writing, reading and removing must each carry an error that starts with `Storage error: Storage unavailable: offline`. I compare the start and not the whole text because the adapter extends the text for at least one kind of load failure, and the exact ending is not the point here. The failed write must leave the earlier value `kept` in place. A stored `5` must then fail as a deserialization error, because it is valid JSON but not the string that the value asks for.

Two existing tests stop one step early. The strict reading test finishes with the bytes of the invalid UTF-8 case still in the tree entry. I put the original bytes back and expect the group to load, which shows that the failed reads left nothing behind in the adapter.

The deletion test ends while the entries from `kNsMessageSecrets` onward are still present, each with a count of 1. That is the correct state after the failure, but it leaves open whether a caller can recover from it. With the failure hook cleared, I call `delete_state` again on the same group and expect success and an empty backend. The second attempt meets entries that the first one already removed, so it also relies on absent keys being deletable.

Nothing in the program has to change for this, and the existing checks stay as they are. The opening comment needs the wider scope, and the file should include the standard headers for the set, string, vector, move and range comparison that it now uses directly. The main thing I still have to check is that the whole suite passes against the current library, since the new expectations come from its documented contract.

@@ -1,11 +1,18 @@
 // The storage adapter: key derivation, the backend's default operations,
-// the exact call sequences of storing, loading, merging and deleting a
-// group, value shapes, and the failures of faulty backends.
+// the one backend call behind each library request, the exact call
+// sequences of storing, loading, merging and deleting a group, groups
+// resumed from storage, key packages and external PSKs, value shapes, and
+// the failures of faulty backends.
 #include "mls/storage/mls_storage_adapter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "mls/storage/mls_namespaces.h"
 #include "platform/crypto/random.h"
@@ -106,6 +113,56 @@
   EXPECT_EQ(ns.count("other"), 1u);
 }
 
+// A value whose JSON is known completely: a single string, and nothing else is accepted on reading.
+class TextValue final : public lib::JsonWritable, public lib::JsonReadable {
+ public:
+  explicit TextValue(std::string text_in) : text(std::move(text_in)) {}
+
+  void write_json(platform::json::Writer& out) const override { out.string(text); }
+  std::expected<void, platform::json::JsonError> read_json(const platform::json::Value& in) override {
+    if (!in.is_string()) {
+      return std::unexpected(platform::json::JsonError{platform::json::JsonError::Kind::Custom, "not a string"});
+    }
+    text = in.as_string();
+    return {};
+  }
+
+  std::string text;
+};
+
+// Stands between the library and the adapter and notes each request before forwarding it. The
+// operations carry the names that TestBackend gives to its calls, so both records can be compared.
+class RequestLog final : public lib::StorageProvider {
+ public:
+  struct Request {
+    std::string op;
+    lib::StorageEntry entry;
+    lib::StorageKey key;
+  };
+
+  explicit RequestLog(lib::StorageProvider& next) : next_(next) {}
+
+  std::expected<void, lib::MlsLibError> write(lib::StorageEntry entry, const lib::StorageKey& key,
+                                              const lib::JsonWritable& value) override {
+    requests.push_back(Request{"store", entry, key});
+    return next_.write(entry, key, value);
+  }
+  std::expected<bool, lib::MlsLibError> read(lib::StorageEntry entry, const lib::StorageKey& key,
+                                             lib::JsonReadable& value) override {
+    requests.push_back(Request{"load", entry, key});
+    return next_.read(entry, key, value);
+  }
+  std::expected<void, lib::MlsLibError> remove(lib::StorageEntry entry, const lib::StorageKey& key) override {
+    requests.push_back(Request{"delete", entry, key});
+    return next_.remove(entry, key);
+  }
+
+  std::vector<Request> requests;
+
+ private:
+  lib::StorageProvider& next_;
+};
+
 // A one-member group whose storage is a recording backend.
 struct Fixture {
   Fixture()
@@ -115,8 +172,10 @@
 
   // Returns the live group, so a test can go on using it while changing the stored bytes
   // underneath. Its creation calls stay in the record until a test clears them.
-  lib::Group create() {
-    auto group = lib::Group::create(adapter, platform::crypto::system_random(), lib::JoinConfig{}, gid,
+  lib::Group create() { return create(adapter); }
+  // The same group written through another provider, such as a RequestLog around the adapter.
+  lib::Group create(lib::StorageProvider& storage) {
+    auto group = lib::Group::create(storage, platform::crypto::system_random(), lib::JoinConfig{}, gid,
                                     lib::BasicCredential{bytes("alice")}, signer, lib::Lifetime{kAdapterNow, kAdapterNow + 100});
     EXPECT_TRUE(group.has_value());
     return std::move(*group);
@@ -138,6 +197,19 @@
   std::optional<MlsError> inner = adapter_error(error);
   EXPECT_TRUE(inner.has_value()) << error.display();
   return inner.value_or(MlsError{});
+}
+
+// Compares the two sides of the adapter position by position. Both records must cover the same
+// span, so a test that clears one has to clear the other.
+void expect_one_call_per_request(const RequestLog& log, const TestBackend& backend) {
+  ASSERT_EQ(backend.calls.size(), log.requests.size());
+  for (std::size_t i = 0; i < log.requests.size(); ++i) {
+    const RequestLog::Request& request = log.requests[i];
+    const TestBackend::Call& call = backend.calls[i];
+    EXPECT_EQ(call.op, request.op) << "request " << i;
+    EXPECT_EQ(call.name_space, storage_namespace(request.entry)) << "request " << i;
+    EXPECT_EQ(call.key, storage_key(request.key)) << "request " << i;
+  }
 }
 
 // Follows one group through its life and compares the exact backend calls. The order matters as
@@ -217,6 +289,58 @@
   EXPECT_FALSE(after->has_value());
 }
 
+TEST(MlsStorageAdapter, EachLibraryRequestIsOneBackendCall) {
+  Fixture f;
+  RequestLog log(f.adapter);
+  lib::Group group = f.create(log);
+  auto loaded = lib::Group::load(log, f.gid);
+  ASSERT_TRUE(loaded.has_value() && loaded->has_value());
+  ASSERT_TRUE(group.create_application_message(log, platform::crypto::system_random(), f.signer, as_bytes("hello"))
+                  .has_value());
+  ASSERT_TRUE(group.commit(log, platform::crypto::system_random(), f.signer, {}).has_value());
+  ASSERT_TRUE(group.merge_pending_commit(log).has_value());
+  ASSERT_TRUE(group.delete_state(log).has_value());
+  expect_one_call_per_request(log, *f.backend);
+  EXPECT_TRUE(f.backend->entries.empty());
+}
+
+// A group read back from storage has to carry on where the stored one stopped, both in its message
+// ratchet and in a commit that is not merged yet.
+TEST(MlsStorageAdapter, AReloadedGroupCarriesOn) {
+  Fixture f;
+  lib::Group group = f.create();
+  f.backend->calls.clear();
+  auto first =
+      group.create_application_message(f.adapter, platform::crypto::system_random(), f.signer, as_bytes("one"));
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(f.backend->stores_of(kNsMessageSecrets), 1u);
+
+  auto loaded = f.load();
+  ASSERT_TRUE(loaded.has_value() && loaded->has_value());
+  lib::Group resumed = std::move(**loaded);
+  auto second =
+      resumed.create_application_message(f.adapter, platform::crypto::system_random(), f.signer, as_bytes("two"));
+  ASSERT_TRUE(second.has_value());
+  auto first_generation = resumed.own_sealing_generation(*first);
+  auto second_generation = resumed.own_sealing_generation(*second);
+  ASSERT_TRUE(first_generation.has_value() && second_generation.has_value());
+  EXPECT_EQ(*first_generation, 0u);
+  EXPECT_EQ(*second_generation, 1u) << "a stale ratchet would use one key for two messages";
+
+  ASSERT_TRUE(resumed.commit(f.adapter, platform::crypto::system_random(), f.signer, {}).has_value());
+  auto pending = f.load();
+  ASSERT_TRUE(pending.has_value() && pending->has_value());
+  EXPECT_TRUE((*pending)->has_pending_commit());
+  EXPECT_EQ((*pending)->epoch(), 0u);
+  // The merge is done by the copy that was loaded, so it works from the stored commit alone.
+  ASSERT_TRUE((*pending)->merge_pending_commit(f.adapter).has_value());
+  auto merged = f.load();
+  ASSERT_TRUE(merged.has_value() && merged->has_value());
+  EXPECT_FALSE((*merged)->has_pending_commit());
+  EXPECT_EQ((*merged)->epoch(), 1u);
+  EXPECT_TRUE(std::ranges::equal((*merged)->epoch_authenticator(), (*pending)->epoch_authenticator()));
+}
+
 TEST(MlsStorageAdapter, StoredValuesAreReadStrictly) {
   Fixture f;
   f.create();
@@ -252,6 +376,12 @@
   // The last case's bytes are still there, so the failed load neither repaired nor removed the
   // entry.
   EXPECT_EQ(tree, (Bytes{'"', 0xFF, '"'})) << "a failed read changes nothing";
+
+  // The failures leave nothing behind in the adapter either: with the old bytes back, the group loads.
+  tree = original;
+  auto restored = f.load();
+  ASSERT_TRUE(restored.has_value()) << restored.error().display();
+  EXPECT_TRUE(restored->has_value());
 }
 
 TEST(MlsStorageAdapter, BackendFailuresReachTheCallerUnchanged) {
@@ -297,6 +427,113 @@
   EXPECT_EQ(sent.error().display(), "Storage error: Failed to store data: disk full");
 }
 
+// Writes all sixteen entries under keys made from the same bytes before reading any of them back,
+// so two entries that shared a place in the backend would overwrite each other.
+TEST(MlsStorageAdapter, EachEntryKeepsItsOwnValue) {
+  using Entry = lib::StorageEntry;
+  const Bytes id = bytes("ab");
+  std::vector<std::pair<Entry, lib::StorageKey>> slots;
+  for (Entry entry : {Entry::GroupState, Entry::Tree, Entry::GroupContext, Entry::InterimTranscriptHash,
+                      Entry::ConfirmationTag, Entry::EpochSecrets, Entry::OwnLeafIndex, Entry::MessageSecrets,
+                      Entry::ResumptionPskStore, Entry::JoinConfig, Entry::OwnLeafNodes, Entry::QueuedProposals}) {
+    slots.emplace_back(entry, lib::GroupKey{id});
+  }
+  slots.emplace_back(Entry::EpochKeyPairs, lib::EpochKeyPairsKey{id, 0, 0});
+  slots.emplace_back(Entry::KeyPackage, lib::KeyPackageRefKey{id});
+  slots.emplace_back(Entry::EncryptionKeyPair, lib::EncryptionKeyKey{id});
+  slots.emplace_back(Entry::Psk, lib::ExternalPskKey{id});
+
+  Fixture f;
+  std::set<std::string> namespaces;
+  for (const auto& [entry, key] : slots) {
+    const std::string ns(storage_namespace(entry));
+    namespaces.insert(ns);
+    TextValue value("before");
+    auto found = f.adapter.read(entry, key, value);
+    ASSERT_TRUE(found.has_value()) << ns;
+    EXPECT_FALSE(*found) << ns;
+    EXPECT_EQ(value.text, "before") << ns;
+    ASSERT_TRUE(f.adapter.write(entry, key, TextValue("value of " + ns)).has_value()) << ns;
+    EXPECT_EQ(f.backend->only_value(ns), "\"value of " + ns + "\"");
+  }
+  EXPECT_EQ(namespaces.size(), slots.size());
+  EXPECT_EQ(f.backend->entries.size(), slots.size());
+
+  for (const auto& [entry, key] : slots) {
+    const std::string ns(storage_namespace(entry));
+    TextValue value("before");
+    auto found = f.adapter.read(entry, key, value);
+    ASSERT_TRUE(found.has_value()) << ns;
+    EXPECT_TRUE(*found) << ns;
+    EXPECT_EQ(value.text, "value of " + ns);
+    ASSERT_TRUE(f.adapter.remove(entry, key).has_value()) << ns;
+    EXPECT_EQ(f.backend->count(ns), 0u) << ns;
+  }
+  EXPECT_TRUE(f.backend->entries.empty());
+}
+
+TEST(MlsStorageAdapter, EntryFailuresCarryTheirCause) {
+  Fixture f;
+  const lib::StorageKey key = lib::ExternalPskKey{bytes("psk")};
+  ASSERT_TRUE(f.adapter.write(lib::StorageEntry::Psk, key, TextValue("kept")).has_value());
+  f.backend->failure = [](const TestBackend::Call&) -> std::optional<MlsStorageError> {
+    return MlsStorageError{MlsStorageError::Kind::Unavailable, "offline"};
+  };
+  TextValue value("before");
+  auto written = f.adapter.write(lib::StorageEntry::Psk, key, TextValue("lost"));
+  auto read = f.adapter.read(lib::StorageEntry::Psk, key, value);
+  auto removed = f.adapter.remove(lib::StorageEntry::Psk, key);
+  ASSERT_FALSE(written.has_value() || read.has_value() || removed.has_value());
+  for (const lib::MlsLibError& error : {written.error(), read.error(), removed.error()}) {
+    EXPECT_TRUE(carried(error).display().starts_with("Storage error: Storage unavailable: offline"));
+  }
+  f.backend->failure = nullptr;
+  ASSERT_TRUE(f.adapter.read(lib::StorageEntry::Psk, key, value).has_value());
+  EXPECT_EQ(value.text, "kept");
+
+  // Valid JSON of a shape that the value itself refuses.
+  f.backend->entries.begin()->second = bytes("5");
+  auto refused = f.adapter.read(lib::StorageEntry::Psk, key, value);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(carried(refused.error()).kind, MlsError::Kind::Deserialization);
+}
+
+TEST(MlsStorageAdapter, KeyPackagesAndExternalPsks) {
+  Fixture f;
+  RequestLog log(f.adapter);
+  const std::string ns(storage_namespace(lib::StorageEntry::KeyPackage));
+  ASSERT_TRUE(lib::create_key_package(log, platform::crypto::system_random(), lib::BasicCredential{bytes("alice")},
+                                      f.signer, lib::Lifetime{kAdapterNow, kAdapterNow + 100}, false)
+                  .has_value());
+  EXPECT_EQ(f.backend->operations(), std::vector<std::string>{"store " + ns});
+  // The library computes the reference, and the log shows which one it used.
+  ASSERT_EQ(log.requests.size(), 1u);
+  const auto* stored_under = std::get_if<lib::KeyPackageRefKey>(&log.requests.front().key);
+  ASSERT_NE(stored_under, nullptr);
+  const Bytes reference = stored_under->reference;
+
+  auto loaded = lib::load_key_package(log, reference);
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().display();
+  EXPECT_TRUE(loaded->has_value());
+  auto absent = lib::load_key_package(log, as_bytes("other"));
+  ASSERT_TRUE(absent.has_value());
+  EXPECT_FALSE(absent->has_value());
+
+  f.backend->entries.at({ns, storage_key(lib::KeyPackageRefKey{reference})}).pop_back();
+  auto damaged = lib::load_key_package(log, reference);
+  ASSERT_FALSE(damaged.has_value());
+  EXPECT_EQ(carried(damaged.error()).kind, MlsError::Kind::Deserialization);
+
+  ASSERT_TRUE(lib::delete_key_package(log, reference).has_value());
+  EXPECT_EQ(f.backend->count(ns), 0u);
+  EXPECT_TRUE(lib::delete_key_package(log, reference).has_value()) << "deleting an absent key package succeeds";
+
+  ASSERT_TRUE(lib::store_external_psk(log, as_bytes("psk"), Bytes(32, 7)).has_value());
+  EXPECT_EQ(f.backend->count(storage_namespace(lib::StorageEntry::Psk)), 1u);
+  EXPECT_EQ(f.backend->calls.back().key, storage_key(lib::ExternalPskKey{bytes("psk")}));
+  expect_one_call_per_request(log, *f.backend);
+}
+
 // Uses the deletion order pinned above: entries before message_secrets are gone, while that one
 // and the ones after it stay.
 TEST(MlsStorageAdapter, DeletingAGroupStopsAtTheFirstFailure) {
@@ -321,6 +558,11 @@
        {kNsMessageSecrets, kNsResumptionPskStore, kNsJoinConfig, kNsLibGroupState, kNsEpochKeyPairs}) {
     EXPECT_EQ(f.backend->count(kept), 1u) << kept;
   }
+
+  // A second attempt passes the entries that are already gone and removes the rest.
+  f.backend->failure = nullptr;
+  ASSERT_TRUE(group.delete_state(f.adapter).has_value());
+  EXPECT_TRUE(f.backend->entries.empty());
 }
 
 }  // namespace
